When UseLocale cannot load its catalogue and nothing else has run yet, start-up is nevertheless marked as done. A later StartUp or StartUpWith then reports success with no translator installed, and T returns bare ids. A failed UseLocale should leave an undecided start-up undecided, so that the next StartUp, StartUpWith or T makes its own choice and reports its own result. UseLocale also overwrites the translator in place while T or CurrentLocale may be reading it on another thread; replacing it should be safe for those readers. Successful calls must keep giving today's results.

The installation state today is a plain struct with three members: a once_flag, a Status and an optional Translator. StartUp, StartUpWith and EnsureInstalled fill it inside std::call_once, and T reads the optional afterwards. That works while every caller goes through the flag and nothing changes later. UseLocale fits neither assumption, and both problems come from it.

The first problem is the order of steps in UseLocale. It runs std::call_once with an empty lambda and only then calls Translator::ForLocale. If that load fails, the error is returned, but the flag is already used up. The status member still holds its default, which means success, and the optional is empty. A later StartUp skips its own work and returns that default status.

Take a process whose first call is UseLocale("de_DE") on a damaged German catalogue, with "fr_FR" in the host configuration. Under the present code UseLocale returns the error, StartUp then returns success, CurrentLocale gives "" and T("Aborted.") gives back "Aborted." without consulting any catalogue. The caller in prepared.cpp checks the StartUp status and then passes CurrentLocale on, so it would continue with an empty locale and no sign of trouble.

With the new code the same UseLocale call returns the same error, because the load now comes first and the function leaves before it touches the shared state. StartUp then finds settled_ still false, runs its own load and installs the French catalogue. CurrentLocale gives "fr_FR". If that load failed as well, StartUp would return that failure instead of a success nobody earned.

The second problem is that UseLocale calls emplace on the optional that T reads. emplace destroys the old Translator and builds the new one in the same storage. A thread inside Translate at that moment is using an object whose lifetime has just ended. The call_once in EnsureInstalled does not help, because it orders readers after the first installation and says nothing about a replacement. CurrentLocale goes through no synchronisation at all, so it can even race with a first StartUp. The known callers of UseLocale are a build tool and tests, so this is a latent hazard, but nothing in the function restricts when it may be called.

I want readers to hold something that cannot change under them. Installed therefore becomes a small class that keeps a shared_ptr to a const Translator, and Get hands out a copy of that pointer. A reader that took its snapshot before a replacement finishes its text with the old catalogue, and the next call sees the new one. The old Translator is destroyed when its last holder lets go.

One alternative is a single mutex held for the whole of T. It would be correct, but it would make every translation wait for every other one, although Translate is const and only reads. Another is std::atomic of a shared_ptr, which says exactly what I mean, but not every standard library ships that specialisation. A short mutex around a pointer copy is portable and easy to check.

Keeping the once_flag is not attractive either. A once_flag can stay unset only when its callable throws, and this code returns errors as values, so throwing just to signal a failed UseLocale would be out of style. A bool under a mutex expresses the same rule directly: StartOnce returns the stored status when settled_ is true, and otherwise runs the load and settles. Since settled_ is set last, a load that throws still leaves the work to the next caller, which is what std::call_once does as well.

I use two mutexes because the two waits are different. start_mutex_ is held while a start-up load runs, which includes opening the host configuration, so a second StartUp or an early T waits for the outcome as it does now. translator_mutex_ covers only the pointer. CurrentLocale takes just that one, so it returns "" during a running start-up and does not wait for it. The order is always start_mutex_ first and translator_mutex_ second, and Get never takes the first, so the two cannot deadlock against each other.

Publish builds the shared_ptr before it locks, so readers never wait for an allocation. It then swaps the pointers, which leaves the previous translator in the local variable. That local is declared before the lock guard, so it is destroyed after the guard, and a large catalogue is freed outside the lock.

A successful UseLocale must keep its meaning. With UseLocale("ja_JA") first and "de_DE" configured, StartUp returns success and CurrentLocale gives "ja_JA", both before and after. Replace sets settled_ but leaves status_ alone. A start-up that has not run is thus settled as successful, and a start-up that has already failed keeps returning its first error even if UseLocale succeeds later. That matches the present code and the promise that later calls return the first result. Replace also takes start_mutex_, so a UseLocale that overlaps a running StartUp is applied after it and wins.

For T, the lazy "en_US" rule stays, but the pointer is tried first. InstalledOrDefault returns the snapshot when there is one, and only otherwise goes through StartOnce with kDefaultLocale. Where start-up has settled with a failure, StartOnce returns at once, the snapshot is still null, and T gives the id back as it does now. After a failed first UseLocale, T now tries "en_US", which follows from start-up being undecided. The cost per text is one uncontended lock and one reference count, which is small beside the lookup and the filling of placeholders.

Both overloads of T differ only in the values pointer, so they share one helper, which keeps the null check in a single place. The two Install functions lose their purpose, since installing now belongs to the class. What remains of the second one is the opening of the configuration with an error handler that ignores errors, and it now returns the Result of Init. One restriction is unchanged: a load must not call T itself. Today that would re-enter the same once_flag, and afterwards it would lock start_mutex_ twice. Init probably never does this, but it is worth checking.

Tests should pin down that StartUp after a successful UseLocale keeps the chosen locale, that UseLocale after a first T changes what CurrentLocale reports, and that CurrentLocale alone stays empty. The state belongs to the whole process, so each case probably needs a process of its own. A further case could call T on several threads while another alternates UseLocale between two locales, run under a thread sanitizer, expecting each result to be one of the two texts. The failing UseLocale path needs a damaged embedded catalogue, so it is harder to reach from a test. There the order of steps in the function has to be plain enough to review by reading.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "platform/json.h"
 #include "plugin/resources/catalogues.h"
@@ -56,15 +57,67 @@
   return std::binary_search(std::begin(kIdentityMessages), std::end(kIdentityMessages), id);
 }
 
-// The translator `T` reads; set once by StartUp.
-struct Installed {
-  // Shared by StartUp, StartUpWith, UseLocale and EnsureInstalled; whichever calls std::call_once
-  // first decides the installed translator.
-  std::once_flag once;
-  // Keeps the first install's result so later StartUp calls can return it.
-  Status status;
-  // Stays empty when installation failed; `T` then gives ids back unchanged.
-  std::optional<Translator> translator;
+// The translator `T` reads, and the outcome of start-up. The first of StartUp, StartUpWith and a
+// plain `T` to arrive decides both; UseLocale may replace the translator at any time.
+class Installed {
+ public:
+  // A translator handed to a reader stays alive and unchanged for as long as the reader holds it,
+  // even when UseLocale installs another one meanwhile.
+  using Snapshot = std::shared_ptr<const Translator>;
+
+  // Runs `load`, which gives a Result<Translator>, unless start-up is settled already. Returns the
+  // status start-up was settled with. Callers that arrive during the run wait for its end.
+  template <class Load>
+  Status StartOnce(Load load) {
+    std::lock_guard start(start_mutex_);
+    if (settled_) return status_;
+    Result<Translator> translator = load();
+    if (translator) {
+      Publish(std::move(translator).value());
+    } else {
+      // Nothing is installed; `T` then gives ids back unchanged.
+      status_ = translator.error();
+    }
+    // Set last, so that a `load` that throws leaves start-up to the next caller.
+    settled_ = true;
+    return status_;
+  }
+
+  // Installs `translator` whatever start-up chose. A start-up that has not run yet counts as
+  // settled with success; the status of one that has run is kept.
+  void Replace(Translator translator) {
+    // Waits for a start-up that is running, so that its choice cannot overwrite this one.
+    std::lock_guard start(start_mutex_);
+    Publish(std::move(translator));
+    settled_ = true;
+  }
+
+  // The translator installed now; null when there is none. Never waits for a running start-up.
+  Snapshot Get() const {
+    std::lock_guard guard(translator_mutex_);
+    return translator_;
+  }
+
+ private:
+  // Called with start_mutex_ held.
+  void Publish(Translator translator) {
+    // Built before the lock is taken, so that readers wait for no more than the swap. The previous
+    // translator ends up in `next`, which is destroyed after the lock is let go.
+    Snapshot next = std::make_shared<Translator>(std::move(translator));
+    std::lock_guard guard(translator_mutex_);
+    translator_.swap(next);
+  }
+
+  // Held while start-up loads its catalogue; guards settled_ and status_. Always taken before
+  // translator_mutex_, never after it.
+  std::mutex start_mutex_;
+  bool settled_ = false;
+  // Keeps the first start-up's result so later StartUp calls can return it.
+  Status status_;
+
+  // Held only to copy or swap the pointer; guards translator_.
+  mutable std::mutex translator_mutex_;
+  Snapshot translator_;
 };
 
 Installed& Current() {
@@ -74,34 +127,32 @@
   return installed;
 }
 
-Status Install(Result<Translator> translator) {
-  // On failure nothing is installed; the error becomes the start-up status.
-  if (!translator) return translator.error();
-  Current().translator.emplace(std::move(translator).value());
-  return {};
-}
-
-Status Install(const sdk::halvex::Environment& env, const detection::Detector& detector) {
+// The catalogue StartUp wants, chosen over the host's configuration under `env`.
+Result<Translator> LoadConfigured(const sdk::halvex::Environment& env,
+                                  const detection::Detector& detector) {
   // Errors are swallowed, so an unreadable document gives an empty Locale and ChooseLocale falls
   // through to the detector.
   auto config = sdk::configuration::core_config::NewCoreConfig([](const Error&) {}, env);
-  return Install(Init(*config, detector));
-}
-
-// Without the start-up step (a test, a tool) `T` uses the "en_US" catalogue
-// and touches no configuration file.
-void EnsureInstalled() {
+  return Init(*config, detector);
+}
+
+// The translator for one call of `T`; null when start-up failed and nothing was installed since.
+// Without the start-up step (a test, a tool) this installs the "en_US" catalogue and touches no
+// configuration file.
+Installed::Snapshot InstalledOrDefault() {
   Installed& cur = Current();
-  // If StartUp already ran this does nothing; if this runs first, a later StartUp finds the flag
-  // set and returns this status.
-  std::call_once(cur.once, [&] {
-    auto translator = Translator::ForLocale(kDefaultLocale);
-    if (!translator) {
-      cur.status = translator.error();
-      return;
-    }
-    cur.translator.emplace(std::move(translator).value());
-  });
+  if (Installed::Snapshot translator = cur.Get()) return translator;
+  // If StartUp already ran this does nothing, and if it is running this waits for it; if this runs
+  // first, a later StartUp finds start-up settled and returns this status.
+  (void)cur.StartOnce([] { return Translator::ForLocale(kDefaultLocale); });
+  return cur.Get();
+}
+
+// Both forms of `T`; `values` is null for the one without values.
+std::string Translated(std::string_view id, const Values* values) {
+  // Held until the text is made, so a UseLocale on another thread cannot take the catalogue away.
+  const Installed::Snapshot translator = InstalledOrDefault();
+  return translator ? translator->Translate(id, values) : std::string(id);
 }
 
 }  // namespace
@@ -209,46 +260,36 @@
 }
 
 Status StartUp(const sdk::halvex::Environment& env, const detection::Detector& detector) {
-  Installed& cur = Current();
-  std::call_once(cur.once, [&] { cur.status = Install(env, detector); });
-  return cur.status;
+  return Current().StartOnce([&] { return LoadConfigured(env, detector); });
 }
 
 Status UseLocale(std::string_view locale) {
-  Installed& cur = Current();
-  // The empty call marks start-up as done so a later StartUp or `T` keeps this locale; if loading
-  // fails, the previous translator stays.
-  std::call_once(cur.once, [] {});
+  // Loaded before start-up is marked as done: if loading fails, the previous translator stays, and
+  // a start-up that has not run yet still makes its own choice.
   auto translator = Translator::ForLocale(locale);
   if (!translator) return translator.error();
-  cur.translator.emplace(std::move(translator).value());
+  // From here on a later StartUp or `T` keeps this locale.
+  Current().Replace(std::move(translator).value());
   return {};
 }
 
 Status StartUpWith(std::string_view configured, const detection::Detector& detector) {
-  Installed& cur = Current();
-  std::call_once(cur.once, [&] {
-    cur.status = Install(Translator::ForLocale(ChooseLocale(configured, detector)));
-  });
-  return cur.status;
+  return Current().StartOnce(
+      [&] { return Translator::ForLocale(ChooseLocale(configured, detector)); });
 }
 
 std::string CurrentLocale() {
-  const Installed& cur = Current();
-  // Does not trigger EnsureInstalled, so it stays empty until something installs a translator.
-  return cur.translator ? cur.translator->locale() : std::string();
+  // Installs nothing itself, so it stays empty until something else installs a translator.
+  const Installed::Snapshot translator = Current().Get();
+  return translator ? translator->locale() : std::string();
 }
 
 std::string T(std::string_view id) {
-  EnsureInstalled();
-  const Installed& cur = Current();
-  return cur.translator ? cur.translator->Translate(id, nullptr) : std::string(id);
+  return Translated(id, nullptr);
 }
 
 std::string T(std::string_view id, const Values& values) {
-  EnsureInstalled();
-  const Installed& cur = Current();
-  return cur.translator ? cur.translator->Translate(id, &values) : std::string(id);
+  return Translated(id, &values);
 }
 
 }  // namespace corvel::plugin::i18n
